The mailer accepts bare addresses only. If the sender or a recipient is written as "Ana Reis <ana@x>", the whole text is put inside another pair of angle brackets, both in the mail headers and in the addresses given to the server, so the address is malformed.

Both should accept an optional display name. The headers should show it correctly, including accents and commas, and the server should get the bare address. Error reports should allow it in the configured account too, logging in with the address alone. Spaces around the sender or account should be ignored. Bare addresses must keep working.

The sender and the recipients are treated as pure addresses everywhere in this code. buildMessage wraps `from` in angle brackets for the From header and does the same with every entry of `to` for the To header. Send repeats the wrapping for `mailFrom` and for the texts in `rcptTexts`. A person who fills in the settings can easily write the usual mail form with a name before the address, and neither function expects it.

With the sender "Ana Reis <ana@x>", the present lines produce the header `From: <Ana Reis <ana@x>>`, and `mailFrom` becomes `<Ana Reis <ana@x>>` as well. That is valid neither as a header mailbox nor as an envelope address, so a server will probably refuse it. Recipients have the same problem, because their texts are built in the same way. What I want is `From: "Ana Reis" <ana@x>` in the message and `<ana@x>` in the envelope.

The cause is that one string serves two purposes. The header may carry a name, while the envelope needs the address alone. I therefore split the text once, into a small Mailbox struct with a name and an address, and hand that struct to buildMessage. Send takes the envelope from `address`, and a formatting function builds the header form. Patching the string separately at each of the four places where it is wrapped would be shorter at first, but the header and the envelope could then disagree about what counts as the address.

The parser has to be careful not to reinterpret what works today. It looks for the last `<` and requires the trimmed text to end with `>`. If either is missing, the whole trimmed text is the address and the name is empty. A plain "b@x" therefore still gives `<b@x>` in the To header and in `rcptTexts`. If the brackets hold nothing, as in "Ana <>", I also keep the whole text as the address. Such an entry is as malformed as it is now, and the server can still reject it, which is better than quietly producing an empty address.

The name needs its own treatment in the header. The To entries are joined with ", ", so an unquoted name such as `Silva, Ana` would read as two mailboxes. I always put a plain name in double quotes and escape backslashes and quotes inside it. A user may already have written the quotes, so the parser removes a surrounding pair and resolves the backslash escapes first. Without that step, `"Silva, Ana" <a@x>` would come out with a second, escaped pair of quotes visible to the reader.

Names with accents go through encodeHeader, the function that the Subject line already uses. An encoded word must not stand inside a quoted string, because mail programs would then show it literally. The formatter therefore quotes only when encodeHeader returns the text unchanged. With "Zé <b@x>" as a recipient, the present To header is `<Zé <b@x>>`. With the new code it is `=?UTF-8?B?WsOp?= <b@x>`, and the envelope holds `<b@x>`. A comma in an accented name is harmless, because it disappears into the Base64 text.

Send keeps splitting the recipients at "|" before anything else, and blank parts are still dropped. This means that a display name cannot contain that character, which is acceptable because "|" is the documented separator. Commas do not separate recipients in this setting, so a name with a comma needs no special care there. Parsing happens after the split, and each remaining part becomes one Mailbox.

SendErrorReport needs one adjustment as well. It passes `info.Account` to Setup as the login name and to Send as the sender. If the account carries a name, the complete text would be used as the login name, which a server would hardly recognise. I pass only the parsed address to Setup and leave the full text for Send. The account setting can then supply the visible sender name without a further key, and the signatures declared in the header stay as they are.

There is one small difference for bare addresses. Today the From header uses `from` untrimmed, although the envelope trims it, so " a@x" gives `From: < a@x>`. Since both now come from the same parsed value, the header loses those spaces too. The login name in SendErrorReport is trimmed for the same reason. I consider both intended, because surrounding spaces are not part of a mail address.

Tests should compare the header and the envelope of the same mail, since their disagreement is the main risk. Useful cases are a bare address, a plain name, a quoted name with a comma, an accented name, and a list that mixes named and bare recipients. One more should run SendErrorReport with a named account against a server that offers LOGIN, and check that the login name is the address alone. An entry such as "Ana <>" should pin down that the text is not reduced to an empty address.

@@ -82,15 +82,62 @@
     return text.toLatin1();
 }
 
-QByteArray buildMessage(const QString &from, const QStringList &to, const QString &subject,
+struct Mailbox
+{
+    QString name; // may be empty
+    QString address;
+};
+
+// Splits "Ana Reis <ana@x>" into name and address. Any other text, also one with nothing between
+// the brackets, is taken as the address as a whole.
+Mailbox parseMailbox(const QString &text)
+{
+    Mailbox box{QString(), text.trimmed()};
+    const qsizetype open = box.address.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !box.address.endsWith(QLatin1Char('>')))
+        return box;
+    const QString address = box.address.mid(open + 1).chopped(1).trimmed();
+    if (address.isEmpty())
+        return box;
+    QString name = box.address.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        // formatMailbox adds the quotes and backslashes again where they are needed.
+        const QString quoted = name.mid(1).chopped(1);
+        name.clear();
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+                ++i;
+            name += quoted.at(i);
+        }
+    }
+    return {name, address};
+}
+
+QByteArray formatMailbox(const Mailbox &box)
+{
+    const QByteArray address = "<" + box.address.toUtf8() + ">";
+    if (box.name.isEmpty())
+        return address;
+    QByteArray name = encodeHeader(box.name);
+    // A plain name is quoted, because a comma in it would otherwise end the mailbox. An encoded
+    // word must stay outside quotes, or mail programs show it undecoded.
+    if (name == box.name.toUtf8()) {
+        name.replace("\\", "\\\\");
+        name.replace("\"", "\\\"");
+        name = "\"" + name + "\"";
+    }
+    return name + " " + address;
+}
+
+QByteArray buildMessage(const Mailbox &from, const QList<Mailbox> &to, const QString &subject,
                         const QString &body)
 {
     QByteArray msg;
     msg += "Date: " + Clock::now().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    msg += "From: <" + from.toUtf8() + ">\r\n";
+    msg += "From: " + formatMailbox(from) + "\r\n";
     QByteArrayList rcpt;
-    for (const QString &r : to)
-        rcpt += "<" + r.trimmed().toUtf8() + ">";
+    for (const Mailbox &r : to)
+        rcpt += formatMailbox(r);
     if (!rcpt.isEmpty())
         msg += "To: " + rcpt.join(", ") + "\r\n";
     msg += "Subject: " + encodeHeader(subject) + "\r\n";
@@ -216,11 +263,12 @@
                   const QString &body)
 {
     m_lastError.clear();
-    QStringList to;
+    const Mailbox sender = parseMailbox(from);
+    QList<Mailbox> to;
     // Empty parts are dropped: "a| |b" gives two recipients.
     for (const QString &item : recipients.split(QLatin1Char('|')))
         if (!item.trimmed().isEmpty())
-            to.append(item);
+            to.append(parseMailbox(item));
 
     // Declared outside the try block so that it can be freed after success and failure alike.
     curl_slist *rcpt = nullptr;
@@ -240,12 +288,13 @@
             curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
             curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
         }
-        Payload payload{buildMessage(from, to, subject, body)};
+        Payload payload{buildMessage(sender, to, subject, body)};
         char errorText[CURL_ERROR_SIZE] = {};
-        const QByteArray mailFrom = "<" + from.trimmed().toUtf8() + ">";
+        // The envelope takes the bare addresses; display names belong to the headers.
+        const QByteArray mailFrom = "<" + sender.address.toUtf8() + ">";
         QByteArrayList rcptTexts;
-        for (const QString &r : to) {
-            rcptTexts += "<" + r.trimmed().toUtf8() + ">";
+        for (const Mailbox &r : to) {
+            rcptTexts += "<" + r.address.toUtf8() + ">";
             rcpt = curl_slist_append(rcpt, rcptTexts.last().constData());
         }
         // Curl keeps only the addresses of the error buffer, the recipient list and the payload,
@@ -281,8 +330,9 @@
         TSystemConfig::GetSmtpInfo(TSystemConfig::AccessId, info, configFolder);
         TNSMTP smtp;
         smtp.Timeout = timeout;
-        smtp.Setup(info.Host, info.Account, info.Password, info.Port);
-        // The account serves both as login name and as sender.
+        // The account serves both as login name and as sender. A display name in it is meant for
+        // the sender only.
+        smtp.Setup(info.Host, parseMailbox(info.Account).address, info.Password, info.Port);
         if (!smtp.Send(info.Account, info.Recipients,
                        QStringLiteral("ERRO REPORTADO POR CLIENTE: ") + subjectSuffix, report))
             error = smtp.LastError();
